When pwlgen cannot find or enter the Documents folder, the reason at the end of its refusal is hard to trust. For a folder that is not found, accented letters in the system's message come out as other characters on a console whose code page differs from the ANSI one. For a folder that cannot be entered, the reason is a general C library phrase that can hide the real cause, such as an unreachable network path. Both refusals should give Windows' own reason, legible on the console. The French wording before the reason must stay.

aller_dans_documents has two ways to refuse the run, and each takes its reason from a different source. When SHGetKnownFolderPath fails, raison_systeme turns the HRESULT into text with FormatMessageA. When _wchdir fails, the reason is strerror of the saved errno. Both are handed to echec as a %s argument, and each goes wrong in its own way.

The first problem is one of encoding. FormatMessageA returns bytes in the ANSI code page of the system, while a console interprets the bytes it receives in its own output code page. On a French Windows these are typically 1252 and 850. Take an access refusal, E_ACCESSDENIED, whose text is "Accès refusé.". FormatMessageA gives 0xE8 for è and 0xE9 for é, and code page 850 shows those bytes as Þ and Ú, so the user reads "AccÞs refusÚ.". The fixed French wording has no accents and comes through intact, so only the system's part is damaged.

The second problem is lost information. _wchdir maps the Windows error onto a small set of errno values, and several different causes share one value. If Documents is redirected to a network share that cannot be reached, Windows reports error 53, the network path was not found. The C library turns that into ENOENT, and the refusal ends with "No such file or directory". That sends the user looking for a deleted folder when the network is at fault, and it is an English phrase after a French sentence.

For the encoding I ask Windows for the message as wide characters with FormatMessageW and convert it with WideCharToMultiByte. The line end and trailing spaces are trimmed from the wide text before the conversion, so the trimming does not depend on the target encoding. With the same access refusal and a console on page 850, è becomes 0x8A and é becomes 0x82, and the message reads correctly. On a UTF-8 console the same letters take two bytes each.

Writing the reason straight to the console with WriteConsoleW would avoid the conversion, but it does not fit here. The reason is one argument in the middle of a call to echec, which formats the sentence and ends the run. Printing around it would split the refusal in two and would fail when the output is redirected. Passing the wide text with %ls would make the result depend on the C locale, which in its default state cannot be relied on for accented letters. Bytes in the right code page leave both calls to echec in their present form.

The right code page depends on where the refusal goes. If standard error is a console, GetConsoleOutputCP names the page. If it is a pipe or a file, I keep CP_ACP, so the bytes of a system message stay in the encoding they have now. GetConsoleOutputCP returns 0 when it fails, and 0 is also the value of CP_ACP, so that case needs no branch. This assumes that echec writes to standard error, and that the program does not set a locale that makes the C library translate console output itself. Both are probably so, but they still have to be checked.

For the folder that cannot be entered, I call SetCurrentDirectoryW directly and read GetLastError right after it, before CoTaskMemFree can disturb the value. HRESULT_FROM_WIN32 lets that error go through raison_systeme, so both refusals share one source and one encoding. Error 53 then becomes 0x80070035, and the refusal ends with the system's own sentence about the network path. The decision to refuse rests on the returned BOOL and not on the error code, so a failure that leaves the code at 0 still refuses. The known folder path is absolute, so the per-drive directory that _wchdir also records has no part in this.

The buffers need care, because a wide character can take up to three bytes in UTF-8. REASON_SIZE stays 256 but now counts wide characters, and the byte buffer is three times that, 768. A message of at most 255 wide characters needs at most 765 bytes in UTF-8, and the conversion is offered 767, which leaves room for the terminating zero. If there is no message, or the conversion fails, the text is still "erreur 0x" followed by eight hexadecimal digits.

Once strerror, errno and _wchdir are gone, the headers cerrno, cstring and direct.h serve no purpose here, so their includes go too. wmemchr comes from cwchar, which stays. The signature of aller_dans_documents is unchanged, and so is the promise to its callers: it enters the folder or refuses the run.

A test on Windows should force each failure. With the console on page 850, then on 65001, an access refusal should show its accents correctly. A Documents folder redirected to an unreachable share should produce the network reason. An error code without a system message should still give the hexadecimal form, and a redirected standard error should receive ANSI bytes.

@@ -9,19 +9,18 @@
 
 #include "expansion.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
-#include <direct.h>
 
 constexpr DWORD FOLDER_SIZE = 32768;     // wide characters of the longest path, with its zero
-constexpr DWORD REASON_SIZE = 256;       // bytes of a system message, with its zero
+constexpr DWORD REASON_SIZE = 256;       // wide characters of a system message, with its zero
+constexpr int REASON_BYTES = 3 * REASON_SIZE;  // bytes of the same message: UTF-8 takes up to 3 for each
 constexpr DWORD ENTER_SIZE = 64;         // wide characters read at a time while waiting
 
 static wchar_t dossier[FOLDER_SIZE];
-static char raison[REASON_SIZE];
+static wchar_t raison_large[REASON_SIZE];
+static char raison[REASON_BYTES];
 static bool fichier_ecrit;
 static int lignes_ecrites;  // numbered lines of the file written
 
@@ -84,14 +83,35 @@
 	lignes_ecrites = nb_rep > 1 ? nb_rep : 1;  // rediger writes the phrase once for 1 or less
 }
 
+// The code page of a refusal's bytes: the console's, or the system's ANSI
+// one when standard error is a pipe or a file. GetConsoleOutputCP gives 0
+// when it fails, which is CP_ACP as well.
+static UINT page_du_refus(void)
+{
+	DWORD mode;
+	if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode))
+		return CP_ACP;
+	return GetConsoleOutputCP();
+}
+
+// The reason Windows gives for hr, without its line end. It is asked for in
+// wide characters and put in the code page of the refusal, so that its
+// accents read right; without a message, the number of hr.
 static const char *raison_systeme(HRESULT hr)
 {
-	DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-	                         nullptr, (DWORD)hr, 0, raison, REASON_SIZE, nullptr);
-	while (n > 0 && (raison[n - 1] == '\r' || raison[n - 1] == '\n' || raison[n - 1] == ' '))
-		raison[--n] = '\0';
-	if (n == 0)
-		snprintf(raison, REASON_SIZE, "erreur 0x%08lx", (unsigned long)hr);
+	DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+	                         nullptr, (DWORD)hr, 0, raison_large, REASON_SIZE, nullptr);
+	while (n > 0 && (raison_large[n - 1] == L'\r' || raison_large[n - 1] == L'\n' ||
+	                 raison_large[n - 1] == L' '))
+		n--;
+	int octets = 0;
+	if (n > 0)
+		octets = WideCharToMultiByte(page_du_refus(), 0, raison_large, (int)n,
+		                             raison, REASON_BYTES - 1, nullptr, nullptr);
+	if (octets > 0)
+		raison[octets] = '\0';
+	else
+		snprintf(raison, REASON_BYTES, "erreur 0x%08lx", (unsigned long)hr);
 	return raison;
 }
 
@@ -103,9 +123,10 @@
 		CoTaskMemFree(chemin);
 		echec("dossier Documents introuvable: %s", raison_systeme(hr));
 	}
-	int rc = _wchdir(chemin);
-	int erreur = errno;
+	BOOL entre = SetCurrentDirectoryW(chemin);
+	DWORD erreur = GetLastError();  // before CoTaskMemFree can change it
 	CoTaskMemFree(chemin);
-	if (rc != 0)
-		echec("impossible d'entrer dans le dossier Documents: %s", strerror(erreur));
+	if (!entre)
+		echec("impossible d'entrer dans le dossier Documents: %s",
+		      raison_systeme(HRESULT_FROM_WIN32(erreur)));
 }
